When an HMAC, PBKDF2 derivation, SM3 hash, random-bytes request or ASN.1 OCTET STRING conversion fails in CSSLTrans, the log often says nothing. The caller gets only null, 0 or -1, so a missing OpenSSL function, a bad argument and a short output buffer look alike. One existing line misleads: a missing SHA-384 digest is reported as a SHA-1 failure. Please have failures of these operations leave an error line that says what went wrong, with the relevant lengths or result codes. No key, password, salt or data bytes may be logged, and return values must stay the same.

The operations here already have a convention for reporting trouble. When a digest lookup gives null, they write an error line through LogModule_Write with the object address, the function name and the call that failed. That convention stops at the lookup. Once the digest is found, the HMAC and PBKDF2 functions pass OpenSSL's result straight back, and nothing is recorded if that result is a failure.

SSLTrans_SM3 is quieter still, because it has no log line at all. A negative iLen, a context that cannot be created, a missing EVP_sm3 and a failing digest step all return 0. The five conditions on the digest and its steps are joined in a single && expression, so the information about which one failed is lost inside the function itself.

The OCTET STRING pair has the same problem with -1. In the encoder, that value covers a failed allocation, a failed set, a failed measuring pass, a buffer that is too small or null, and a failed write. In the decoder, it covers bad arguments, a parse error, empty content and an unsuitable output buffer. InterimCrypto.cpp returns the decoder's result directly, so the cause has to be recorded at this level or it is gone.

One line that does exist is wrong. In SSLTrans_HMAC_SHA the failure text is chosen by asking only whether enumType is HMAC_TYPE_SHA256, and every other type gets the SHA-1 text. With HMAC_TYPE_SHA384 and no SHA-384 digest bound, the log says "SSLTrans_EVP_sha1 Failed", which sends the reader to the wrong OpenSSL function. I want the name to follow the type, while the SHA-256 and SHA-1 lines keep their exact wording in case someone searches for them.

For that I derive a short digest name once, after unknown types have already returned, and put it into the format as SSLTrans_EVP_%s. The same name then serves the line for a failing HMAC call, so the log tells which of the three digests was in use. Since types other than the three known ones never get that far, the last branch of the conditional can safely mean SHA-384.

For PBKDF2 the obvious single place is the shared PBKDF2 helper. I prefer the two entry points. They know which digest the caller asked for and can put their own full name in the line, as their existing messages do. The helper would need an extra parameter to say the same, and it may be declared static, in which case it has no object address to print. That declaration would have to be checked first, and logging in the entry points avoids the question.

The test in both entry points is iRet != 1 rather than a check for zero. OpenSSL reports success as 1, and the wrapper's default for an unbound PKCS5_PBKDF2_HMAC is probably -1, so a plain truth test would let that case pass silently. Printing iRet also separates the two situations: 0 points to the derivation itself, and -1 to a function that was never bound. SSLTrans_RAND_Bytes gets the same test for the same reason, and it prints iLen as well.

In SSLTrans_SM3 I replace the && expression with an if/else chain that records the name and result of the first failing step. The steps run in the same order, each still has to return exactly 1, and a failure still prevents the later steps from running. An alternative is to log inside each branch, but that repeats the same call five times. Keeping the name and writing one line after EVP_MD_CTX_free leaves a single exit, and the context is still freed on every path once it has been created.

The encoder needs the same kind of separation. I turn its combined condition into a sequence: set failed, measuring gave nothing positive, buffer unsuitable, write failed, and finally success. The buffer check is the exact negation of the present one, so a buffer that fits precisely is still accepted. The cursor copy stays too, because the i2d call advances the pointer it receives.

The short-buffer case shows the gain best. Encoding three bytes takes five bytes of DER, so with iOutBufLen 4 the measured n is 5 and the function returns -1 without a word. With the new lines it still returns -1 and writes nothing to pOut, but the log line ends in "pOut[1], iOutBufLen[4], Need[5]". Whoever sized the buffer can see the shortfall immediately.

On the SM3 side, a call with valid pointers and iLen -1 returns 0 today, just like a library without SM3. Afterwards it still returns 0, and the log has an Invalid Param line with pData[1], iLen[-1] and pOut[1]. If EVP_sm3 is missing instead, the line names SSLTrans_EVP_sm3 and shows iRet[0], because no step has run yet. Null data with length 0 remains valid and logs nothing.

What goes into these lines matters, since the functions handle secrets. I print lengths, result codes, the iteration count and whether a pointer is present, never the bytes behind a pointer. For PBKDF2 I also leave out iPassLen, because the length of a password is itself a hint. The HMAC key length stays in, since a wrong key length is a likely reason for a bad call and it reveals nothing of the key's content.

All new lines use LOG_LEVEL_ERR, like their neighbours. LogModule_Write needs no initialised library and drops lines when there is no global log, so the functions remain usable before the log exists. A decoder fed with malformed input will now write one line per rejected call. I accept that, because each rejection is a real failure for the caller, and successful calls stay silent and pay only for a comparison.

Tests should first confirm that the results are unchanged. The existing vectors already cover much of this, including the encode into four bytes and the decode of a truncated string, which both expect -1. A log callback could additionally pin down the buffer line with its 4 and 5, and the Invalid Param line of SSLTrans_SM3. The corrected SHA-384 text needs a table with EVP_sha384 unbound, so it is harder to reach, but it is the most valuable case to pin because the present wording is false.

@@ -27,7 +27,14 @@
         LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_HMAC_SM3, SSLTrans_EVP_sm3 Failed", MORVA_PTR_ARG(this));
         return nullptr;
     }
-    return OpenSSL().HMAC(pMd, pKey, iKeyLen, pData, static_cast<size_t>(iDataLen), pOut, pOutLen, kNoDigest);
+    unsigned char *pMac =
+        OpenSSL().HMAC(pMd, pKey, iKeyLen, pData, static_cast<size_t>(iDataLen), pOut, pOutLen, kNoDigest);
+    // Lengths only: key and data bytes never go to the log.
+    if (!pMac)
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "[0x%X]CSSLTrans::SSLTrans_HMAC_SM3, SSLTrans_HMAC Failed, iKeyLen[%d], iDataLen[%d]",
+                        MORVA_PTR_ARG(this), iKeyLen, iDataLen);
+    return pMac;
 }
 
 unsigned char *CSSLTrans::SSLTrans_HMAC_SHA(int enumType, const void *pKey, int iKeyLen, const BYTE *pData,
@@ -44,16 +51,22 @@
                         enumType);
         return nullptr;
     }
-    if (!pMd) {
-        LogModule_Write(LOG_LEVEL_ERR,
-                        enumType == HMAC_TYPE_SHA256 ? "[0x%X]CSSLTrans::SSLTrans_HMAC_SHA, SSLTrans_EVP_sha256 Failed"
-                                                     : "[0x%X]CSSLTrans::SSLTrans_HMAC_SHA, SSLTrans_EVP_sha1 Failed",
-                        MORVA_PTR_ARG(this));
+    // The digest's name for the failure lines; any type but the three known ones has returned above.
+    const char *pMdName = enumType == HMAC_TYPE_SHA256 ? "sha256" : enumType == HMAC_TYPE_SHA1 ? "sha1" : "sha384";
+    if (!pMd) {
+        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_HMAC_SHA, SSLTrans_EVP_%s Failed",
+                        MORVA_PTR_ARG(this), pMdName);
         return nullptr;
     }
     // Returns the pointer HMAC produces, with *pOutLen set to 32, 20 or 48 bytes for SHA-256,
     // SHA-1 or SHA-384.
-    return api.HMAC(pMd, pKey, iKeyLen, pData, static_cast<size_t>(iDataLen), pOut, pOutLen, kNoDigest);
+    unsigned char *pMac =
+        api.HMAC(pMd, pKey, iKeyLen, pData, static_cast<size_t>(iDataLen), pOut, pOutLen, kNoDigest);
+    if (!pMac)
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "[0x%X]CSSLTrans::SSLTrans_HMAC_SHA, SSLTrans_HMAC Failed, digest[%s], iKeyLen[%d], iDataLen[%d]",
+                        MORVA_PTR_ARG(this), pMdName, iKeyLen, iDataLen);
+    return pMac;
 }
 
 // Streaming SHA-256: call Init, then Update any number of times, then Final. pCtx is caller-owned
@@ -102,7 +115,14 @@
                         MORVA_PTR_ARG(this));
         return -1;
     }
-    return PBKDF2(pPass, iPassLen, pSalt, iSaltLen, iIter, iKeyLen, pOut, pMd);
+    int iRet = PBKDF2(pPass, iPassLen, pSalt, iSaltLen, iIter, iKeyLen, pOut, pMd);
+    // Nothing about the password is logged, not even its length.
+    if (iRet != 1)
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "[0x%X]CSSLTrans::SSLTrans_PKCS5_PBKDF2_HMAC_SHA256, SSLTrans_PKCS5_PBKDF2_HMAC Failed, "
+                        "iRet[%d], iSaltLen[%d], iIter[%d], iKeyLen[%d]",
+                        MORVA_PTR_ARG(this), iRet, iSaltLen, iIter, iKeyLen);
+    return iRet;
 }
 
 int CSSLTrans::SSLTrans_PKCS5_PBKDF2_HMAC_SM3(const char *pPass, int iPassLen, const BYTE *pSalt, int iSaltLen,
@@ -113,33 +133,60 @@
                         MORVA_PTR_ARG(this));
         return -1;
     }
-    return PBKDF2(pPass, iPassLen, pSalt, iSaltLen, iIter, iKeyLen, pOut, pMd);
+    int iRet = PBKDF2(pPass, iPassLen, pSalt, iSaltLen, iIter, iKeyLen, pOut, pMd);
+    // Nothing about the password is logged, not even its length.
+    if (iRet != 1)
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "[0x%X]CSSLTrans::SSLTrans_PKCS5_PBKDF2_HMAC_SM3, SSLTrans_PKCS5_PBKDF2_HMAC Failed, "
+                        "iRet[%d], iSaltLen[%d], iIter[%d], iKeyLen[%d]",
+                        MORVA_PTR_ARG(this), iRet, iSaltLen, iIter, iKeyLen);
+    return iRet;
 }
 
 // EVP steps succeed only with 1: an unbound step (-1) must not pass for success.
 int CSSLTrans::SSLTrans_SM3(const BYTE *pData, int iLen, BYTE *pOut) {
     // Null data is allowed only with length 0, which hashes empty input; pOut must hold 32 bytes.
-    if ((!pData && iLen > 0) || iLen < 0 || !pOut)
+    if ((!pData && iLen > 0) || iLen < 0 || !pOut) {
+        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_SM3, Invalid Param, pData[%d], iLen[%d], pOut[%d]",
+                        MORVA_PTR_ARG(this), pData ? 1 : 0, iLen, pOut ? 1 : 0);
         return 0;
+    }
     COpenSSLAPI &api = OpenSSL();
     EVP_MD_CTX *pCtx = api.EVP_MD_CTX_new();
-    if (!pCtx)
+    if (!pCtx) {
+        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_SM3, SSLTrans_EVP_MD_CTX_new Failed",
+                        MORVA_PTR_ARG(this));
         return 0;
+    }
     const EVP_MD *pMd = api.EVP_sm3();
-    // The && chain stops at the first step that does not return exactly 1, and the context is
-    // freed below on every path after creation.
-    int iRet = pMd && api.EVP_MD_CTX_reset(pCtx) == 1 && api.EVP_DigestInit_ex(pCtx, pMd, nullptr) == 1 &&
-                       api.EVP_DigestUpdate(pCtx, pData, static_cast<size_t>(iLen)) == 1 &&
-                       api.EVP_DigestFinal_ex(pCtx, pOut, nullptr) == 1
-                   ? 1
-                   : 0;
+    // The chain stops at the first step that does not return exactly 1 and keeps its name and
+    // result for the log; the context is freed below on every path after creation.
+    const char *pFailed = nullptr;
+    int iStep = 0;
+    if (!pMd)
+        pFailed = "EVP_sm3";
+    else if ((iStep = api.EVP_MD_CTX_reset(pCtx)) != 1)
+        pFailed = "EVP_MD_CTX_reset";
+    else if ((iStep = api.EVP_DigestInit_ex(pCtx, pMd, nullptr)) != 1)
+        pFailed = "EVP_DigestInit_ex";
+    else if ((iStep = api.EVP_DigestUpdate(pCtx, pData, static_cast<size_t>(iLen))) != 1)
+        pFailed = "EVP_DigestUpdate";
+    else if ((iStep = api.EVP_DigestFinal_ex(pCtx, pOut, nullptr)) != 1)
+        pFailed = "EVP_DigestFinal_ex";
     api.EVP_MD_CTX_free(pCtx);
-    return iRet;
+    if (pFailed)
+        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_SM3, SSLTrans_%s Failed, iRet[%d], iLen[%d]",
+                        MORVA_PTR_ARG(this), pFailed, iStep, iLen);
+    return pFailed ? 0 : 1;
 }
 
 // Passes OpenSSL's result straight through, 1 when pBuf was filled.
 int CSSLTrans::SSLTrans_RAND_Bytes(BYTE *pBuf, int iLen) {
-    return OpenSSL().RAND_bytes(pBuf, iLen);
+    int iRet = OpenSSL().RAND_bytes(pBuf, iLen);
+    if (iRet != 1)
+        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_RAND_Bytes, SSLTrans_RAND_bytes Failed, iRet[%d], iLen[%d]",
+                        MORVA_PTR_ARG(this), iRet, iLen);
+    return iRet;
 }
 
 // The one call here that reads instance state: it acts on the connection held in m_pSSL.
@@ -153,14 +200,34 @@
 int CSSLTrans::SSLTrans_ASN1_OCTET_STRING_Encode(const BYTE *pData, int iLen, BYTE *pOut, int iOutBufLen) {
     COpenSSLAPI &api = OpenSSL();
     ASN1_OCTET_STRING *pStr = api.ASN1_OCTET_STRING_new();
-    if (!pStr)
-        return -1;
+    if (!pStr) {
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "[0x%X]CSSLTrans::SSLTrans_ASN1_OCTET_STRING_Encode, SSLTrans_ASN1_OCTET_STRING_new Failed",
+                        MORVA_PTR_ARG(this));
+        return -1;
+    }
     int iRet = -1;
-    if (api.ASN1_OCTET_STRING_set(pStr, pData, iLen) == 1) {
+    if (api.ASN1_OCTET_STRING_set(pStr, pData, iLen) != 1) {
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "[0x%X]CSSLTrans::SSLTrans_ASN1_OCTET_STRING_Encode, SSLTrans_ASN1_OCTET_STRING_set Failed, iLen[%d]",
+                        MORVA_PTR_ARG(this), iLen);
+    } else {
         int n = api.i2d_ASN1_OCTET_STRING(pStr, static_cast<unsigned char **>(nullptr));
         // i2d advances the pointer it is given, so a copy is passed and pOut stays at the start.
         unsigned char *pCursor = pOut;
-        if (n > 0 && n <= iOutBufLen && pOut && api.i2d_ASN1_OCTET_STRING(pStr, &pCursor) > 0)
+        if (n <= 0)
+            LogModule_Write(LOG_LEVEL_ERR,
+                            "[0x%X]CSSLTrans::SSLTrans_ASN1_OCTET_STRING_Encode, Measure Failed, iRet[%d], iLen[%d]",
+                            MORVA_PTR_ARG(this), n, iLen);
+        else if (n > iOutBufLen || !pOut)
+            LogModule_Write(LOG_LEVEL_ERR,
+                            "[0x%X]CSSLTrans::SSLTrans_ASN1_OCTET_STRING_Encode, Invalid Output Buffer, pOut[%d], "
+                            "iOutBufLen[%d], Need[%d]",
+                            MORVA_PTR_ARG(this), pOut ? 1 : 0, iOutBufLen, n);
+        else if (api.i2d_ASN1_OCTET_STRING(pStr, &pCursor) <= 0)
+            LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_ASN1_OCTET_STRING_Encode, Write Failed, iLen[%d]",
+                            MORVA_PTR_ARG(this), iLen);
+        else
             iRet = n;
     }
     api.ASN1_OCTET_STRING_free(pStr);
@@ -178,14 +245,22 @@
 // Example: 04 05 followed by five bytes yields 5. Only the first element is read; bytes after it
 // are not inspected.
 int CSSLTrans::SSLTrans_ASN1_OCTET_STRING_Decode(const BYTE *pDer, int iLen, BYTE *pOut, int iOutBufLen) {
-    if (!pDer || iLen <= 0)
-        return -1;
+    if (!pDer || iLen <= 0) {
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "[0x%X]CSSLTrans::SSLTrans_ASN1_OCTET_STRING_Decode, Invalid Param, pDer[%d], iLen[%d]",
+                        MORVA_PTR_ARG(this), pDer ? 1 : 0, iLen);
+        return -1;
+    }
     COpenSSLAPI &api = OpenSSL();
     const unsigned char *pCursor = pDer;
     ASN1_OCTET_STRING *pStr =
         api.d2i_ASN1_OCTET_STRING(static_cast<ASN1_OCTET_STRING **>(nullptr), &pCursor, static_cast<long>(iLen));
-    if (!pStr)
-        return -1;
+    if (!pStr) {
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "[0x%X]CSSLTrans::SSLTrans_ASN1_OCTET_STRING_Decode, SSLTrans_d2i_ASN1_OCTET_STRING Failed, iLen[%d]",
+                        MORVA_PTR_ARG(this), iLen);
+        return -1;
+    }
     // Length and data are read through the layout view, and the copy happens before the string is
     // freed.
     const auto *pView = reinterpret_cast<const OsslAsn1String *>(pStr);
@@ -194,6 +269,14 @@
     if (n > 0 && n <= iOutBufLen && pOut) {
         memcpy(pOut, pView->data, static_cast<size_t>(n));
         iRet = n;
+    } else if (n <= 0) {
+        LogModule_Write(LOG_LEVEL_ERR, "[0x%X]CSSLTrans::SSLTrans_ASN1_OCTET_STRING_Decode, Empty Content, iLen[%d]",
+                        MORVA_PTR_ARG(this), iLen);
+    } else {
+        LogModule_Write(LOG_LEVEL_ERR,
+                        "[0x%X]CSSLTrans::SSLTrans_ASN1_OCTET_STRING_Decode, Invalid Output Buffer, pOut[%d], "
+                        "iOutBufLen[%d], Need[%d]",
+                        MORVA_PTR_ARG(this), pOut ? 1 : 0, iOutBufLen, n);
     }
     api.ASN1_OCTET_STRING_free(pStr);
     return iRet;
